The tests for replacing a file barely touch what a commit promises when something happens between reading the original and putting the result in its place. Please cover these cases:

- The caller's own last check refuses the result.
- Another program has rewritten or swapped the original, including when it puts the modification time back.
- The folder has been moved away.

A refusal must leave the user's content as it stands, with no temporary beside it. Please also pin the accepted cases, a name that was free, and the state reported after a commit. A regression here would silently destroy somebody's newer content.

`ReplacementFile` exists so that a user's file is either replaced completely or left alone. The first test shows the accepted side: it writes five bytes, commits four of them and then looks at content, mode and the number of entries. That is a commit with only a final size, and nothing happens to the original in the meantime.

The class offers more than that. Two further forms of `commit` exist. One takes the `InputFile` the result was made from and refuses when the target is no longer that file as it was read. The other takes a check of the caller's that runs right before the rename. Both protect against lost updates, so a silent failure there would overwrite content that another program has just written. I want tests that fail loudly if either guard stops working.

The cases share one expectation, so I start with two small helpers. `writeResult` writes a whole vector at offset zero. `expectOnlyFile` asserts that the folder holds exactly one named entry with given content. Comparing the names is stronger than comparing a count, because a leftover temporary that had taken the place of the original would also count as one entry.

For the caller's check I use a callback that reads the target into `seen`. On the first attempt it then throws `engine::Error`. With an original of 1, 2, 3 and a result of 5, 6, `seen` must be 1, 2, 3 and the folder must still hold 1, 2, 3 afterwards. On the second attempt the callback returns normally: `seen` is again 1, 2, 3, but the file now holds 5, 6. This pins both the order of the two steps and the effect of the exception.

The form that takes the original needs an accepted case as well, since an implementation that always refuses would pass every refusal test. I therefore open the original through the folder, commit against it untouched and expect 5, 6. Afterwards the open `InputFile` must report that the name no longer holds it. The descriptor keeps the old inode alive, so its number cannot be reused by the result.

The simple refusals are a file that has grown and a file that has been swapped. In the first, the target goes from 1, 2, 3 to 1, 2, 3, 4, so the size alone gives it away and the test does not depend on clock resolution. In the second, another file with 7, 8, 9 is renamed over the target. Its size is equal, but it is a different file. In both cases the other program's bytes must survive.

The subtle case is a program that rewrites the file and restores its modification time. `FileState` includes the change time for this reason. If the original 1, 2, 3 becomes 4, 5, 6 and its old time is put back with `utimensat`, then file, size and `modified` are all equal, and only `changed` differs. A comparison reduced to size and modification time would let the commit through and lose 4, 5, 6.

That case has a trap of its own. File times can advance in coarse ticks, so a rewrite immediately after opening may carry the same change time as the opened state, and the test would then fail at random. A fixed sleep would have to guess the resolution. Instead I repeat the write until the folder's entry shows a different change time, and then assert that size and modification time still match, so the test really exercises the case it names.

I considered swapping the original before a plain `commit` with only a size and expecting a refusal. I leave that out. The class keeps no state of the original from its construction, so the plain form probably compares only against what it finds when the commit begins. The form that takes an `InputFile` is the one that promises protection since the reading, so the test belongs there.

For similar reasons I do not test a free name being taken by somebody else during the commit. That would depend on exactly when the caller's check runs on that path, which still has to be checked. I do cover the plain case: while the result for `new.txt` is being written, the name stays free. After a commit of 2 from the bytes 5, 6, 7, the folder holds only `new.txt` with 5, 6.

`InputFile::unchangedIn` deserves a direct test, because the refusals probably rest on it and a failure there would be easier to read than a failed commit. The test asks about the name just after opening, about another file with the same bytes, about the name once it is free, and about the name once the copy has taken it. Only the first answer is true. A second `InputFile`, opened on the copy, then sees its file grow and must also answer false.

A folder moved away is the remaining refusal. Here I move `real` to `moved` while the result is pending and create a new `real` with its own `a.txt` holding 7. Committing by path would overwrite that 7, and committing through the descriptor without a check would overwrite the 1, 2, 3 in `moved`. The test requires an `engine::Error`, both contents intact and only `a.txt` in each folder.

Finally, I extend the first test with `committedState`. Right after the commit, the entry under `a.txt` must be unchanged since that state. `unchangedSince` is the right comparison because it includes the change time. A state captured before the final rename could name the right file and still look outdated to a caller that remembers it.

For refusals I check the type `engine::Error` and not the text. The type and the untouched files are the promise, whereas the wording for a particular refusal would be a guess on my side. Existing assertions stay as they are, and the two headers I include are for the `std::string` and `std::vector` that the helpers use directly.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/Ports.h"
 #include "engine/core/FileIO.h"
@@ -18,6 +20,20 @@
 using engine::core::ReplacementFile;
 using testutil::TempDir;
 
+namespace {
+
+using Bytes = std::vector<unsigned char>;
+
+void writeResult(ReplacementFile& out, const Bytes& data) { out.writeAt(data.data(), data.size(), 0); }
+
+// The folder holds this one file with this content, and no temporary beside it.
+void expectOnlyFile(const TempDir& dir, const std::string& name, const Bytes& content) {
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{name});
+    EXPECT_EQ(testutil::readFile(dir.file(name)), content);
+}
+
+}  // namespace
+
 TEST(ReplacementFile, CommitReplacesContentKeepsModeAndLeavesNoTemporary) {
     TempDir dir;
     const auto target = dir.file("a.txt");
@@ -29,6 +45,9 @@
         const unsigned char data[] = {9, 8, 7, 6, 5};
         out.writeAt(data, 5, 0);
         out.commit(4);
+        const auto now = folder.entry("a.txt");
+        ASSERT_TRUE(now);
+        EXPECT_TRUE(unchangedSince(out.committedState(), *now)) << "the caller must recognise its own result";
     }
     EXPECT_EQ(testutil::readFile(target), (std::vector<unsigned char>{9, 8, 7, 6}));
     struct stat info {};
@@ -81,6 +100,92 @@
     EXPECT_EQ(dir.entries().size(), 1u);
 }
 
+TEST(ReplacementFile, TheCallersCheckSeesTheOriginalAndMayRefuseTheRename) {
+    TempDir dir;
+    const auto target = dir.file("a.txt");
+    testutil::writeFile(target, {1, 2, 3});
+    const Folder folder(dir.path());
+    for (const bool refuse : {true, false}) {
+        Bytes seen;
+        const auto check = [&] {
+            seen = testutil::readFile(target);
+            if (refuse) throw engine::Error("refused");
+        };
+        {
+            ReplacementFile out(folder, "a.txt", 2);
+            writeResult(out, {5, 6});
+            if (refuse) {
+                EXPECT_THROW(out.commit(2, check), engine::Error);
+            } else {
+                out.commit(2, check);
+            }
+        }
+        EXPECT_EQ(seen, (Bytes{1, 2, 3}));
+        expectOnlyFile(dir, "a.txt", refuse ? Bytes{1, 2, 3} : Bytes{5, 6});
+    }
+}
+
+TEST(ReplacementFile, ReplacesTheOriginalItWasMadeFromWhenNobodyTouchedIt) {
+    TempDir dir;
+    testutil::writeFile(dir.file("a.txt"), {1, 2, 3});
+    const Folder folder(dir.path());
+    const InputFile original(folder, "a.txt");
+    {
+        ReplacementFile out(folder, "a.txt", 2);
+        writeResult(out, {5, 6});
+        out.commit(2, original);
+    }
+    expectOnlyFile(dir, "a.txt", {5, 6});
+    EXPECT_FALSE(original.unchangedIn(folder, "a.txt"));
+}
+
+TEST(ReplacementFile, RefusesWhenTheOriginalWasWrittenToOrSwappedMeanwhile) {
+    for (const bool swapped : {false, true}) {
+        TempDir dir;
+        const auto target = dir.file("a.txt");
+        testutil::writeFile(target, {1, 2, 3});
+        const Bytes newer = swapped ? Bytes{7, 8, 9} : Bytes{1, 2, 3, 4};
+        {
+            const Folder folder(dir.path());
+            const InputFile original(folder, "a.txt");
+            ReplacementFile out(folder, "a.txt", 2);
+            writeResult(out, {5, 6});
+            testutil::writeFile(swapped ? dir.file("b.txt") : target, newer);
+            if (swapped) std::filesystem::rename(dir.file("b.txt"), target);
+            EXPECT_THROW(out.commit(2, original), engine::Error);
+        }
+        expectOnlyFile(dir, "a.txt", newer);
+    }
+}
+
+// Same file, same size, same modification time: only the change time tells of the newer content.
+TEST(ReplacementFile, RefusesWhenTheOriginalWasRewrittenAndItsTimePutBack) {
+    TempDir dir;
+    const auto target = dir.file("a.txt");
+    testutil::writeFile(target, {1, 2, 3});
+    {
+        const Folder folder(dir.path());
+        const InputFile original(folder, "a.txt");
+        ReplacementFile out(folder, "a.txt", 2);
+        writeResult(out, {5, 6});
+        const auto before = original.state();
+        const timespec times[2] = {{0, UTIME_OMIT},
+                                   {static_cast<time_t>(before.modified.seconds),
+                                    static_cast<long>(before.modified.nanoseconds)}};
+        auto now = folder.entry("a.txt");
+        do {  // file times advance in ticks: write until the change time has moved on
+            testutil::writeFile(target, {4, 5, 6});
+            ASSERT_EQ(::utimensat(AT_FDCWD, target.c_str(), times, 0), 0);
+            now = folder.entry("a.txt");
+            ASSERT_TRUE(now);
+        } while (now->changed == before.changed);
+        ASSERT_EQ(now->size, before.size);
+        ASSERT_TRUE(now->modified == before.modified);
+        EXPECT_THROW(out.commit(2, original), engine::Error);
+    }
+    expectOnlyFile(dir, "a.txt", {4, 5, 6});
+}
+
 // A large abandoned result is freed off its caller's path; the next check of free space counts its space as
 // free again, so that a new attempt right after a stop finds the disk as it was.
 TEST(ReplacementFile, TheSpaceOfALargeAbandonedResultIsFreeAgainByTheNextCheck) {
@@ -111,6 +216,18 @@
     EXPECT_TRUE(dir.entries().empty());
 }
 
+TEST(ReplacementFile, TakesAFreeNameOnlyWithTheCommit) {
+    TempDir dir;
+    {
+        const Folder folder(dir.path());
+        ReplacementFile out(folder, "new.txt", 3);
+        writeResult(out, {5, 6, 7});
+        EXPECT_FALSE(folder.entry("new.txt"));
+        out.commit(2);
+    }
+    expectOnlyFile(dir, "new.txt", {5, 6});
+}
+
 TEST(ResolveRegularFile, FollowsLinksAndRefusesFoldersAndMissingFiles) {
     TempDir dir;
     testutil::writeFile(dir.file("real"), {1});
@@ -131,6 +248,23 @@
     EXPECT_TRUE(in.readExactAt(buf, 2, 2));
     EXPECT_EQ(buf[0], 3);
     EXPECT_FALSE(in.readExactAt(buf, 4, 1));
+}
+
+TEST(InputFile, TellsWhetherANameStillHoldsTheFileAsItWasOpened) {
+    TempDir dir;
+    testutil::writeFile(dir.file("f"), {1, 2, 3});
+    testutil::writeFile(dir.file("copy"), {1, 2, 3});
+    const Folder folder(dir.path());
+    const InputFile in(folder, "f");
+    EXPECT_TRUE(in.unchangedIn(folder, "f"));
+    EXPECT_FALSE(in.unchangedIn(folder, "copy")) << "the same bytes are not the same file";
+    std::filesystem::rename(dir.file("f"), dir.file("aside"));
+    EXPECT_FALSE(in.unchangedIn(folder, "f")) << "the name is free";
+    std::filesystem::rename(dir.file("copy"), dir.file("f"));
+    EXPECT_FALSE(in.unchangedIn(folder, "f")) << "another file has the name";
+    const InputFile second(folder, "f");
+    testutil::writeFile(dir.file("f"), {1, 2, 3, 4});
+    EXPECT_FALSE(second.unchangedIn(folder, "f")) << "the file has grown";
 }
 
 TEST(ReplacementFile, WorksForANameAtTheFileSystemsLimit) {
@@ -209,6 +343,25 @@
     const Folder folder(dir.path());
     EXPECT_THROW(ReplacementFile(folder, "a.txt", 3), engine::Error);
     EXPECT_EQ(dir.entries().size(), 2u);
+}
+
+TEST(ReplacementFile, RefusesToCommitWhenTheFolderWasMovedAway) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("real"));
+    testutil::writeFile(dir.file("real/a.txt"), {1, 2, 3});
+    {
+        const Folder folder(dir.file("real"));
+        ReplacementFile out(folder, "a.txt", 2);
+        writeResult(out, {5, 6});
+        std::filesystem::rename(dir.file("real"), dir.file("moved"));
+        std::filesystem::create_directory(dir.file("real"));  // another folder with a file of the same name
+        testutil::writeFile(dir.file("real/a.txt"), {7});
+        EXPECT_THROW(out.commit(2), engine::Error);
+    }
+    EXPECT_EQ(testutil::readFile(dir.file("moved/a.txt")), (Bytes{1, 2, 3}));
+    EXPECT_EQ(testutil::readFile(dir.file("real/a.txt")), Bytes{7});
+    for (const auto& name : {"moved", "real"})
+        EXPECT_EQ(Folder(dir.file(name)).names(), std::vector<std::string>{"a.txt"}) << name;
 }
 
 // A folder one may enter and write but not read (mode 0333): it is opened for lookups only, and its names are
